When a copy opens the tray of its reading drive, cdrecord gets the eject command even if that tray is already open and empty. The writer's tray is spared this, because its state is looked at first. The reading drive should get the same treatment: leave an open, empty tray alone, and still open it in any other state, including when that state cannot be determined.

Today eject() and ejectReader() treat their drives differently. eject() first runs cdrecord with "-inq" and "-V" and returns without a tray command when noMediumAndTrayOpen() is true. ejectReader() only checks that job.readerIndex is not negative and then sends "-eject" straight away. A reading drive that already stands open and empty therefore gets a command it does not need. That situation is quite likely in practice, because the burn job calls ejectReader() from several places, one of them to open the tray for the master.

The inquiry in eject() depends on nothing but a drive index, so I can move it, together with the final "-eject", into a helper in the anonymous namespace that takes the index. Both functions then call it, which keeps a single rule for when a tray counts as open already. Copying the try block into ejectReader() would also work, but the two copies could drift apart. Calling eject() for the reader is wrong: it works on job.writerIndex and asks holdsWriter(), which has no say over the reading drive.

The kEjecting step stays in eject(), since it marks job.writer and the reader is not the job's writer. It is still constructed before the helper is called and lives until eject() returns, so it covers the inquiry and the eject as before. I do not add a step for the reader, because a writer's record is meant to be written only by the worker that holds that writer.

Take a copy with readerIndex 1. If drive 1 is open and empty, the present code runs cdrecord once with "-eject"; the new code runs it once with "-inq" and "-V" and stops there. If drive 1 is closed, the present code again sends only "-eject", while the new code makes the inquiry and then sends "-eject". The price is one additional short cdrecord run whenever the tray does have to be opened, which the writer's side already pays. With readerIndex -1, nothing runs in either version. The early return needs both a missing medium and a tray reported open, so an open tray with a disc in it, or a tray whose position is unknown, still gets the eject command.

If the inquiry throws an Exception, the helper swallows it and goes on to "-eject", so a failed look cannot leave the master locked in. An Exception from the eject run itself still reaches the caller, as it does now. A test should pin down the commands sent to the reading drive in four cases: open and empty, closed, inquiry failing, and no reader at all. It should also confirm that eject() on a held writer sends the same commands as before. Any existing test that counts cdrecord runs during a copy still has to be checked, because the reader now gets an inquiry too.

@@ -30,6 +30,22 @@
   Cdrecord cdrecord(index, nullptr);
   cdrecord.addArg("%s", command);
   cdrecord.run();
+}
+
+// Opens the tray of the drive, writer or reader alike, unless an inquiry finds it open and empty
+// already.
+void ejectUnlessOpen(int index) {
+  try {
+    Cdrecord inquiry(index, nullptr);
+    inquiry.addArg("-inq");
+    inquiry.addArg("-V");
+    inquiry.run();
+    // cdrecord is not asked to eject when the tray is already open and empty.
+    if (inquiry.noMediumAndTrayOpen()) return;
+  } catch (const Exception&) {
+    // Not knowing the tray is no reason to leave it closed.
+  }
+  trayCommand(index, "-eject");
 }
 
 // Reads the table of contents into the medium info; with lastSession the
@@ -199,26 +215,15 @@
     theLog.write(3, "Server::eject(): no writer held");
     return;
   }
-  int index = job.writerIndex;
   // Lives until the function returns, so the step covers the inquiry as well as the eject.
   WriterState::Step ejecting(job.writer, kEjecting);
-  try {
-    Cdrecord inquiry(index, nullptr);
-    inquiry.addArg("-inq");
-    inquiry.addArg("-V");
-    inquiry.run();
-    // cdrecord is not asked to eject when the tray is already open and empty.
-    if (inquiry.noMediumAndTrayOpen()) return;
-  } catch (const Exception&) {
-    // Not knowing the tray is no reason to leave it closed.
-  }
-  trayCommand(index, "-eject");
+  ejectUnlessOpen(job.writerIndex);
 }
 
 void ejectReader(Job& job) {
   // Only a copy has a reading drive. It is not the job's writer, so holdsWriter() has no say here.
   if (job.readerIndex < 0) return;
-  trayCommand(job.readerIndex, "-eject");
+  ejectUnlessOpen(job.readerIndex);
 }
 
 void load(Job& job) {
